The tests of the playlist hand-over and of setAlbumAsCompilation look only at the files they name. If a script left a partial copy behind, wrote a second playlist or altered an unrelated track, these tests could still pass. For a move into the library, a repeated filing, a refused missing file and compilation marking, the tests should account for every file in the temporary home: what appeared, what vanished and what changed. Compilation calls with an unmatched label, an empty label or an unknown handler should also be shown to leave existing tracks untouched. This matters because the scripts work on people's music.

These tests run scripts that move recordings and rewrite tags inside somebody's music folder, so the side effects matter as much as the returned text. At present the side effects are checked by naming a path and asking about it. That catches a wrong result at an expected place, but it says nothing about a place that nobody thought of.

The move with delete flag "1" is the clearest case. The target folder already holds "Live Set.mp3", and the hand-over has to put the recording beside it as "Live Set 2.mp3". The test builds `moved` from that name and compares it with `resultText()`. A check of this form cannot notice a third file in the same folder, such as a partial copy left over from the move.

Take that as a concrete input. Suppose the hand-over returns the right location but also leaves "Live Set.mp3.part" in `folder`. The comparison of `resultText()` with `moved` still holds, because the returned text is correct. The question the test should ask is what differs in the home after the call, and the answer should be exactly three things: the moved recording, the playlist and the missing source.

So I want a snapshot of the home before the call and a comparison after it. `homeFiles` walks `m_home` recursively and maps the full path of each regular file to its bytes. `changesSince` takes such a map, reads the home again and returns one string per difference, starting with "added", "changed" or "removed" and followed by the path.

With this comparison, the stray file gives the additional string "added " followed by `folder` and "/Live Set.mp3.part". The returned vector then has four elements where three are expected, and the check fails with the offending path in its output. When the hand-over behaves, the vector holds the "Live Set 2.mp3" entry, the "Live.m3u" entry and the "removed" entry for `source`.

I could compare two maps directly with `EXPECT_EQ` and save a function. However, the values are whole MP3 files, so a failure would print kilobytes of binary data around the one fact that matters. Short strings keep the failure readable. They also let a test state its expectation in terms of variables it already has, such as `source`, `folder` and `inMusic`.

Another way is to add more `fileExists` checks for names that a script might leave behind. That only works for names I can guess, and each script may use its own temporary names. Comparing the whole home needs no guesses, and the fixture already gives each test a fresh home, so the walk stays small.

The order of the result has to be fixed, because directory iteration has no guaranteed order. The map sorts the paths, but the removed and changed files are collected in one loop and the added ones in another, so I sort the strings at the end. "added" then precedes "changed", which precedes "removed", and paths are in byte order within each group. In the move test "Tunes/Orvanta…" therefore comes before "Tunes/Playlists", which matches the order in which I write the expectation.

The snapshot covers regular files only. A call that creates an empty folder is not reported, and I accept that: a refused call might prepare a folder before it finds that the source is missing, and I do not want to forbid that without a reason. Modification times are left out as well, because rewriting a playlist with identical bytes does no harm to the user.

Filing a file that already sits in its library folder is a good use of the empty result. The comment there says that the file stays put and is not listed twice. I take a second snapshot just before the repeated call and expect no difference at all, which covers the recording, the playlist and any file with a numbered name at once. The refused missing file gets the same expectation, which is stronger than its comment, since that only asks that no playlist is created. Both tests run for the template script and for the built-in filing, so both have to satisfy it.

For setAlbumAsCompilation the existing test keeps the bytes of the untagged file and of the .txt file in `untaggedBytes` and `notMp3Bytes`. The tracks with another album or a longer label are not saved that way. A tool that rewrote their tags without adding TCMP would alter the user's files, and a check of the TCMP frame alone would miss that. Expecting exactly "changed" for `inMusic` and `inRecordings` covers every other file in that home. I keep the byte comparisons, because they still say directly what must hold for those two files.

The empty label deserves a home with tracks in it. If a script treated an empty label as equal to a missing album, it would mark every track without an album, and an error status by itself does not rule that out. I therefore make one track with an album, one with only an artist and one without any tag. An unmatched label should succeed, an empty label and a misspelt handler should give `ScriptError`, and each of the three calls should leave the home as it was.

A test that only expects no changes can pass for the wrong reason, for example when the script never looks in the folder. So the new test ends with a correct call for "Album" and expects exactly one difference, "changed" for the tagged track. With the same `before` snapshot this also confirms that the earlier calls have not altered the other two tracks.

None of this touches the scripts or the program, and the existing checks stay as they are. One assumption remains to be checked when the tests run: that no interpreter or library started by a script writes a cache file into the home. The fixture redirects the cache folder there, so such a file would show up as "added". I think that is unlikely for these small scripts, and if it happens the message names the file.

@@ -133,6 +133,41 @@
         return output;
     }
 
+    // File contents keyed by full path.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every regular file in the home with its bytes, taken before a call so that changesSince can
+    // tell what the call did. Folders are left out.
+    FileContents homeFiles() const
+    {
+        FileContents files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_home.path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // What differs in the home from an earlier homeFiles(): "added PATH", "changed PATH" or
+    // "removed PATH" per file, sorted. Only paths are given, so a failed comparison prints no
+    // audio bytes.
+    std::vector<std::string> changesSince(const FileContents& before) const
+    {
+        const FileContents after = homeFiles();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("removed " + path);
+            else if (now->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0)
+                changes.push_back("added " + path);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
     // An executable bash script in the tools folder that is the whole PATH of the scripts.
     void fakeTool(const std::string& name, const std::string& body)
     {
@@ -306,9 +341,15 @@
     fs::create_directories(folder);
     writeFile(folder + "/Live Set.mp3", "an older recording");
 
+    const FileContents before = homeFiles();
     const ScriptResult result =
         run("addToUserPlaylist", "addtouserplaylist", {source, "Live", "1"});
     ASSERT_TRUE(result.ok()) << result.errorMessage;
+    // The move leaves no partial copy or other stray file anywhere in the home.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"added " + folder + "/Live Set 2.mp3",
+                                        "added " + m_home.file("Tunes/Playlists/Live.m3u"),
+                                        "removed " + source}));
     // The clash makes the move add " 2" before the extension.
     const std::string moved = folder + "/Live Set 2.mp3";
     EXPECT_EQ(result.resultText(), moved);
@@ -334,8 +375,10 @@
     EXPECT_FALSE(fileExists(source));
 
     // A file that is already in its library folder stays put and is not listed twice.
+    const FileContents filed = homeFiles();
     const ScriptResult again = run("addToUserPlaylist", "addtouserplaylist", {moved, "X", "1"});
     ASSERT_TRUE(again.ok()) << again.errorMessage;
+    EXPECT_EQ(changesSince(filed), std::vector<std::string>{});
     EXPECT_EQ(again.resultText(), moved);
     EXPECT_TRUE(fileExists(moved));
     EXPECT_EQ(readFile(music("Playlists/X.m3u")), "#EXTM3U\n" + moved + "\n");
@@ -346,7 +389,9 @@
     const std::string missing = m_home.file("gone.mp3");
     // The error must name the missing path and must contain "no such file" in any letter case, and
     // no playlist may be created.
+    const FileContents before = homeFiles();
     const ScriptResult result = run("addToUserPlaylist", "addtouserplaylist", {missing, "P", "0"});
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(result.status, ScriptResult::Status::ScriptError);
     std::string message = result.errorMessage;
     // Lowercased so that "No such file" and "no such file" both match.
@@ -414,8 +459,12 @@
     const std::string untaggedBytes = readFile(untagged);
     const std::string notMp3Bytes = readFile(notMp3);
 
+    const FileContents before = homeFiles();
     const ScriptResult result = run("setAlbumAsCompilation", "setalbumascompilation", {label});
     ASSERT_TRUE(result.ok()) << result.errorMessage;
+    // Only the two matching tracks are rewritten; every other file keeps its bytes.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"changed " + inMusic, "changed " + inRecordings}));
     EXPECT_EQ(frame(inMusic, "TCMP"), "1");
     EXPECT_EQ(frame(inRecordings, "TCMP"), "1");
     EXPECT_EQ(frame(inMusic, "TPE1"), "Artist") << "other frames are kept";
@@ -448,6 +497,35 @@
     result = run("setAlbumAsCompilation", "setalbumascompilations", {"Nothing"});
     EXPECT_EQ(result.status, ScriptResult::Status::ScriptError);
     EXPECT_NE(result.errorMessage.find("unknown handler"), std::string::npos);
+}
+
+TEST_F(DefaultScriptsTest, CompilationCallsChangeOnlyTheTracksTheyMark)
+{
+    // One track has an album, one only an artist and one no tag at all, so an empty label taken
+    // for a missing album would find tracks to mark.
+    const std::string tagged = music("A/tagged.mp3");
+    makeMp3(tagged, "Artist", "Album");
+    makeMp3(music("A/artist only.mp3"), "Artist", "");
+    makeMp3(music("untagged.mp3"), "", "");
+    const FileContents before = homeFiles();
+
+    // A label that no track carries is a success that changes nothing.
+    ScriptResult result = run("setAlbumAsCompilation", "setalbumascompilation", {"Nothing"});
+    EXPECT_TRUE(result.ok()) << result.errorMessage;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // Refused calls change nothing either, even when the label would match.
+    result = run("setAlbumAsCompilation", "setalbumascompilation", {""});
+    EXPECT_EQ(result.status, ScriptResult::Status::ScriptError);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    result = run("setAlbumAsCompilation", "setalbumascompilations", {"Album"});
+    EXPECT_EQ(result.status, ScriptResult::Status::ScriptError);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // The right call does reach these tracks, so the checks above are not empty ones.
+    result = run("setAlbumAsCompilation", "setalbumascompilation", {"Album"});
+    ASSERT_TRUE(result.ok()) << result.errorMessage;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed " + tagged});
 }
 
 // --- importITunesRadio and pleaseOpenRadioTuner -----------------------------------------
